With the file source, an immediate re-read on hang-up can overlap the periodic re-read. Each reads the file and queues its document independently, so a document read before the file was replaced can be queued after the newer one. The change filter then sees the old content as a fresh change, and the superseded configuration comes back until a later re-read.

Documents re-read from the file must reach the change filter in the order in which they were read. A hang-up may wait for a periodic re-read already in progress. Stopping, destroying and starting the poller must still finish.

The file source has two producers of candidates. `Poll` runs on whatever thread serves the hang-up, because the startup code wires it as the poll action, and `filePoller` runs on its own thread and serves the ticks. Both do the same two steps: they read and parse the file, then they call `sendCandidate`. Nothing connects the two steps, so a thread can read the file, lose the processor, and queue its document after the other thread has read and queued a newer one.

The order matters because the change filter only compares a candidate with the last accepted document. It has no notion of which document was read first. An old document that arrives late differs from the last accepted one, so it counts as a change and goes out on `Configs`.

A concrete case: the running document is A, and the re-read interval is one hour. A hang-up makes `Poll` read A, then the file is replaced by B, then a tick fires and `filePoller` reads B and queues it. Only now does `Poll` queue A. With the present code the queue holds B, then A. The filter should accept B, then accept A again, and the process stays on A for about an hour although the file says B.

A full `rawConfigs` queue makes the window wider. `SendUnlessDone` retries `TrySend` in a loop, so two threads waiting for room have no order between them, and whichever retries first after a slot appears gets it. The documents can therefore be swapped even when the reads happened well apart, as long as both threads were waiting together.

The fix is to make the read and the queueing one step with respect to the other producer. I hold `mu_` in both places from before the read until `sendCandidate` returns. In the example, `Poll` takes the lock and queues A, and the tick that fires meanwhile waits for the lock, then reads B and queues it. The queue holds A, then B; the filter drops A as equal to the running document and accepts B. If the tick gets the lock first, `Poll` reads only after that document is queued, so what it queues is at least as recent.

Locking only the send would not help, since the stale read would already have happened. Stamping each candidate with a sequence number would mean changing the element type of the queues, which other components share. Reading again after finding the queue full would give fresh content, but it would repeat file reads for as long as the filter is busy. A dedicated mutex would be slightly clearer than reusing `mu_`, but it would need a new member in the class. `mu_` otherwise guards only the thread handles, so it can carry this duty if its other users are adjusted.

The destructor is the first of those users. It currently takes `mu_` and joins `reader_` while still holding it. Once `filePoller` needs `mu_` to serve a tick, a tick that becomes due just before destruction would block on the lock while the destructor waits for that thread, and neither would proceed. So I take the handles out under the lock and do the joins, as well as the wait for the standard-input reader, after releasing it. `Stop` has already closed `done_` by then, so a send that is waiting for room can give up and release the lock.

`startPolling` is the second. It takes `mu_` before it starts the filter. A `Poll` that arrives before the filter runs could find `rawConfigs` full and wait for room with `mu_` held, while the filter that would make the room could not be started because `startPolling` waits for the same lock. I avoid this by starting the filter thread into a local `std::thread` first and moving it into `filter_` once the lock is taken. The running filter drains the queue, the waiting `Poll` finishes, and the start goes on.

In `filePoller` the thread may now spend time waiting for the lock after its tick is due, and `Stop` may be called during that wait. I check `done_.Closed()` right after acquiring the lock, so that a stopped poller does not read the file once more for nobody. The lock sits in an inner block, so it is released before the next tick is computed and is never held while the thread sleeps until that tick. The computation of `next` is untouched, and time spent waiting for the lock simply counts as time spent serving the tick.

There is one visible cost. A hang-up that arrives while `filePoller` is waiting for room on the queue now waits before it reads, so even an unreadable file is reported only after that wait. When the file is readable, `Poll` would have had to wait for the same full queue anyway. The errors that `Poll` returns, and the log line for a failed periodic read, keep their texts. I leave a `Poll` after `Stop` as it is: it still reads the file and still reports a read failure.

Standard input needs no lock. `Poll` refuses that source, so `stdinPoller` is the only sender once polling has started and its lines are queued in the order it reads them. I say so in a comment there, so that the difference from the file source looks deliberate. I also state the missing order between waiting callers in the comment on `SendUnlessDone`, since that is the property that makes the lock necessary.

A test should fill `rawConfigs`, start one `Poll` that waits with the old document, replace the file, start a second `Poll`, and then drain the queue, expecting the old document before the new one. Another should destroy a poller with a very short interval many times over, to show that the destructor does not hang on a due tick. A third should have a `Poll` waiting on a full queue when `Start` is called, and expect both calls to return.

@@ -37,7 +37,8 @@
 }
 
 // Puts the value on the queue, waiting while it is full; false when `done` is closed (or the
-// queue itself) first.
+// queue itself) first. Callers that wait at the same time are served in no particular order:
+// where the order of their values matters, they must hold a common lock around the call.
 bool SendUnlessDone(ConfigQueue& queue, const ConfigPtr& value, platform::Channel<int>& done) {
   for (;;) {
     if (queue.TrySend(value)) return true;
@@ -89,12 +90,22 @@
 
 Poller::~Poller() {
   Stop();
-  std::lock_guard<std::mutex> lock(mu_);
-  if (filter_.joinable()) filter_.join();
-  if (reader_.joinable()) reader_.join();
-  if (stdinEnd_) {
-    std::unique_lock<std::mutex> end(stdinEnd_->mu);
-    stdinEnd_->cv.wait(end, [this] { return stdinEnd_->ended; });
+  // The handles are taken out under mu_ but waited for without it: the file poller takes mu_ to
+  // serve a tick, so joining it with mu_ held could wait for ever.
+  std::thread filter;
+  std::thread reader;
+  std::shared_ptr<ReaderEnd> stdinEnd;
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    filter = std::move(filter_);
+    reader = std::move(reader_);
+    stdinEnd = std::move(stdinEnd_);
+  }
+  if (filter.joinable()) filter.join();
+  if (reader.joinable()) reader.join();
+  if (stdinEnd) {
+    std::unique_lock<std::mutex> end(stdinEnd->mu);
+    stdinEnd->cv.wait(end, [&stdinEnd] { return stdinEnd->ended; });
   }
 }
 
@@ -149,11 +160,14 @@
 void Poller::startPolling(ConfigPtr first) {
   // The environment variable is never read again on its own, and has no change filter.
   if (src_ == Source::kEnv) return;
-  std::lock_guard<std::mutex> lock(mu_);
-  filter_ = std::thread([this, first = std::move(first)]() mutable {
+  // The filter starts before mu_ is taken: a Poll already under way may hold mu_ while it waits
+  // for room on rawConfigs, and only the filter makes that room.
+  std::thread filter([this, first = std::move(first)]() mutable {
     pthread_setname_np(pthread_self(), "vorund-cfgfilt");
     configFilter(std::move(first));
   });
+  std::lock_guard<std::mutex> lock(mu_);
+  filter_ = std::move(filter);
   if (src_ == Source::kFile) {
     reader_ = std::thread([this] {
       pthread_setname_np(pthread_self(), "vorund-cfgfile");
@@ -179,6 +193,10 @@
       return Error::New(
           "reloading is not supported with STDIN, just write the new config to STDIN");
     case Source::kFile: {
+      // mu_ is held from the read until the document is queued, here and in filePoller.
+      // Otherwise a document read earlier could be queued after one read later, and the filter
+      // would take the old content for a new change.
+      std::lock_guard<std::mutex> lock(mu_);
       Result<ConfigPtr> config = loadConfig();
       if (!config.ok()) return config.error();
       sendCandidate(*config);
@@ -207,12 +225,18 @@
   Clock::time_point next = SaturatingAdd(start, interval);
   for (;;) {
     if (DoneBy(done_, next)) return;
-    Result<Config> config = configFromJSONFile(filename_);
-    if (!config.ok()) {
-      Log().Error("Error reading config file.",
-                  {{"error", config.error()}, {"filename", filename_}});
-    } else if (!sendCandidate(std::make_shared<const Config>(std::move(*config)))) {
-      return;
+    {
+      // One step with respect to Poll, so that documents are queued in the order of their reads.
+      std::lock_guard<std::mutex> lock(mu_);
+      // Stop may have come while a Poll held the lock.
+      if (done_.Closed()) return;
+      Result<Config> config = configFromJSONFile(filename_);
+      if (!config.ok()) {
+        Log().Error("Error reading config file.",
+                    {{"error", config.error()}, {"filename", filename_}});
+      } else if (!sendCandidate(std::make_shared<const Config>(std::move(*config)))) {
+        return;
+      }
     }
     next = SaturatingAdd(next, interval);
     const Clock::time_point now = Clock::now();
@@ -222,6 +246,8 @@
 
 void Poller::stdinPoller() {
   std::string line;
+  // Poll refuses this source, so this thread is the only sender and its documents keep their
+  // order without mu_.
   while (scanner_->Scan(&line)) {
     Result<Config> config = configFromJSONString(line);
     if (!config.ok()) {
